Some audition tests claim more than they check. The out-of-range test expects no tones while bank audition tones are still off, and does not look at what its Audition call sent. The tones test says bank-select mode 7 sends nothing but looks only at the tones. These checks should fail if a refused audition ever sends a message or plays tones.

In NumbersOutsideTheBankAreCancelled, the last two lines call Audition(kDemoPatches) and expect an empty tones list. The bankAudition member of RecordingBasics starts at 0, and nothing in these lines raises it. With that setting the document probably plays no tones for a valid patch either, so the empty list says little about the range check. The sent check stands before the Audition call, so it covers the BankOut calls but misses anything that Audition itself sends.

TonesFollowWhatWasSent has a similar gap. Its comment says that bank-select mode 7 sends nothing and plays nothing, yet only the return value and the tones are checked. The sent list is not cleared for the mode 2 step or the mode 7 step, so a check added after mode 7 would also find earlier messages. The list has to be emptied before each step and compared after it.

For the out-of-range test I set bankAudition to 2, the mode that plays without the pause, and try both kDemoPatches and 100000. I leave out -1, because the BankOut part already covers it and I have not confirmed how Audition itself treats a negative number. An empty list is only convincing if the same setup can fill it, so I finish with a valid audition of the last patch. That patch is made undefined and current, which keeps its message to a bare program change. I do not state the exact tones there, because the tones test already pins mode, channel and port.

With kDemoPatches equal to 16, the present lines call Audition(16) with bankAudition at 0. A document that wrongly let 16 through could still leave tones empty, and a message it sent would go unnoticed unless the return value changed too. Under the new lines the same call runs with bankAudition at 2, and both sent and tones must be empty afterwards. Audition(15) must then return nonzero, send {0xC0, 0x0F} and leave at least one entry in tones. In the other test, patch 4 on channel 2 must send exactly {0xC2, 0x04} in mode 2. After m_patchChangeStyle becomes 7, the sent list must stay empty, where at present a stray message passes unseen.

The document needs no change, because these expectations match how it already treats refused and undefined patches. Setting bankAudition after the BankOut loop leaves the range checks there as they are. I keep the existing checks on the return values, the delays and the tones. I do not add an expectation about the monitor text for Audition, since whether it reports through the same path as BankOut still has to be checked. The order matters in the out-of-range test: the valid audition has to come last, because it fills the lists that the refused calls must leave empty.

@@ -193,8 +193,23 @@
                   std::vector<std::string>{"Audition cancelled, number out of range"});
     }
     EXPECT_TRUE(m_basics->sent.empty());
-    EXPECT_EQ(m_doc->Audition(kDemoPatches), 0);
-    EXPECT_TRUE(m_basics->tones.empty());
+
+    // Tones are asked for here, so an empty list comes from the refusal and not from the setting.
+    m_basics->bankAudition = 2;
+    for (int n : {kDemoPatches, 100000}) {
+        EXPECT_EQ(m_doc->Audition(n), 0) << n;
+        EXPECT_TRUE(m_basics->sent.empty()) << n;
+        EXPECT_TRUE(m_basics->tones.empty()) << n;
+    }
+
+    // The last number inside the bank is sent and heard with the same setting. The patch is
+    // undefined to keep its message short.
+    constexpr int last = kDemoPatches - 1;
+    SetUndefined(m_bank, last);
+    m_doc->bankStat->first = last;
+    EXPECT_NE(m_doc->Audition(last), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xC0, 0x0F}}));
+    EXPECT_FALSE(m_basics->tones.empty());
 }
 
 TEST_F(Audition, TonesFollowWhatWasSent)
@@ -213,16 +228,23 @@
     // above.
     EXPECT_EQ(m_basics->tones, (std::vector<int>{1, 2, 1}));
 
-    // Mode 2 plays without the pause; bank-select mode 7 sends nothing and plays nothing.
+    // Mode 2 sends the same message and plays without the pause.
+    m_basics->sent.clear();
     m_basics->delays.clear();
     m_basics->tones.clear();
     m_basics->bankAudition = 2;
     EXPECT_NE(m_doc->Audition(4), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xC2, 0x04}}));
     EXPECT_TRUE(m_basics->delays.empty());
     EXPECT_EQ(m_basics->tones, (std::vector<int>{2, 2, 1}));
+
+    // Bank-select mode 7 sends nothing and plays nothing. Both lists are emptied first, so
+    // whatever they held afterwards would come from this call.
+    m_basics->sent.clear();
     m_basics->tones.clear();
     S().m_patchChangeStyle = 7;
     EXPECT_EQ(m_doc->Audition(4), 0);
+    EXPECT_TRUE(m_basics->sent.empty());
     EXPECT_TRUE(m_basics->tones.empty());
 
     // Auditioning off: nothing at all.
